The Lamp tests check what a picture looks like only for the 8-pixel lamp, whose rows fit in one byte. At 12, 16, 24 and 32 pixels a row takes two to four bytes, yet the tests say nothing about the pixels that are compiled or drawn there. A mistake in wider rows, or a mix-up between sizes, would go unnoticed. Please cover all five round lamp sizes: file names, compiled records, table sharing, a missing picture and canvas drawing. Square lamps need only their file names covered. The committed on pictures should also have their height checked.

The fixture's SetUp() writes two pictures, both for shape 0 at 8 pixels. Its own comment says that a test compiling another size has to write files or reckon with messages. As a result, the checks on picture content stay at size index 0, because that is where the files are.

That size is also the easiest one. A picture record stores a row in (width + 7) / 8 bytes, which is a single byte for 8 pixels. Sizes 12 and 16 need two bytes a row, 24 needs three and 32 needs four. A wrong byte order within a row cannot show up in an 8-pixel picture.

The committed pictures do pass through every size, but that test asks little of them. It compares the width and height of the off picture and the width of the on picture with the lamp, and it requires the rows of the two to differ. A picture with scrambled rows would satisfy all of that, and an on picture of the wrong height would not be caught by a direct comparison. Those files are artwork, so I do not want to write their pixels into a test. The generated pictures in the temporary folder are the right place for exact checks.

I therefore let the fixture write a round off and on picture for each of the five sizes. The sizes go into one small table of index and side, kLampSizes, which the tests iterate. The alternative is that each test writes the files it needs, as the fixture comment suggests today. That would repeat the same loop in several tests, and a lamp would find only its own size on disk. With all five present, taking the wrong size's file becomes a visible mistake.

The 8-pixel pictures stay as they are, because kOffRows and kOnRows spell out their bytes by hand. For the larger sides, LampPicture() builds an off picture with a lit diagonal and an on picture with everything up to the diagonal lit. Both reach the last column in the last row, so each byte of a row carries a lit pixel somewhere. Mirroring the diagonal in one direction changes it. Turning it by 180 degrees does not, but the filled on picture changes under that turn too.

Take the 12-pixel lamp as an example. With the present fixture it has no file, so compiling it should give table entries of zero and messages, and there are no pixels to look at. With the new fixture the block takes 32 bytes and the table 9, so the off picture starts at 41. Each record is 5 bytes of head and 12 * 2 = 24 bytes of rows, 29 in all. The on picture therefore starts at 70 and the image ends at 99.

For 32 pixels the same arithmetic gives a record of 5 + 32 * 4 = 133 bytes. The on picture then starts at 174 and the image has 307 bytes. The test computes these values from the side instead of listing them, and it also checks the inclusive corners of the block. Each size compiles after its own BeginCompile(), so that its table is written into the image under test.

I compare the pictures as text through WalkedPicture::Text() and not as raw rows. The reason is the 12-pixel size: its second byte has four bits that belong to no pixel, and I have no ground to demand a value for them. Text comparison looks at real pixels only. To pin the byte order without relying on the walker's own decoding, a separate test reads row 9 of the 16-pixel pictures. There the off picture must give 00 02 and the on picture FF 03.

Sharing needs its own check across sizes. The header promises one table for each shape and size, so a key that forgot the size would hand a 12-pixel lamp the table of the 8-pixel one. I compile the five sizes into one image and expect each table directly behind its block. Then I compile the five again and expect each to add 32 bytes and to name the table its size already has. The pictures are read back at that point, which ties each table to the right content.

A missing file is the next place where sizes could be confused. I remove the 16-pixel off picture and compile all five sizes into one image. The 16-pixel lamp must have zero in entry 0 and still have its on picture, while the other four keep both. Exactly one message is expected, and it names that one file. This follows the message text that MissingPictureLeavesItsEntryZeroWithOneMessage already requires for an absent picture.

The canvas test now runs over each size with both values of m_bNegative. The lamp stays at (1, 1), so its view square ends at 2 * (1 + side): 18 for 8 pixels, as before, 26 for 12 and 66 for 32. The canvas is two view pixels larger than that, which keeps a blank border to compare. For the 8-pixel lamp this is the same 20 x 20 canvas and the same expected picture, so nothing that is checked today gets weaker. The check remains an ASSERT, because the largest canvas has 68 * 68 = 4624 pixels.

The test for drawing without a file follows the same pattern. It removes the off picture of one size, draws that lamp, expects an untouched canvas and puts the file back before the next size. Restoring the file matters, since the other sizes' off pictures should be there while one is absent. A lamp that fell back to a neighbouring size would then leave pixels behind. The final expectation that drawing reports no message stays and now covers all five sizes.

Two smaller pieces complete this. PicturePathNamesShapeStateAndPixels keeps its two literal cases and gains every combination of shape, state and size. This needs no files for square lamps, because nothing is opened there. The committed picture test takes its sizes from the same table, compares both pictures with the expected side and so includes the height of the on picture. I expect that height to hold, since the test's comment already says that each lamp gets two pictures of its side.

Several tests place a block at a multiple of four and need its start, so CompileAligned() does that in one spot, and the committed picture test uses it too. The comments at the head of the file and in SetUp() speak of 8-pixel pictures alone, so both have to be reworded. All of this concerns the tests only. The expectations rest on the record layout that the 8-pixel test already fixes byte by byte and on what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the lamp element CLedGE: its defaults, the picture files it names, the bytes it compiles
  * into a screen image, its canvas drawing, its stored form and its address handling. The Lamp
- * fixture puts an off and an on picture of 8 pixels into a temporary program folder and records
- * messages, so a round lamp at size index 0 finds its files. Compiled output is compared byte for
- * byte or read back through ImageWalker, which goes from block to table to bitmap by offset.
+ * fixture puts an off and an on picture of each of the five sizes into a temporary program folder
+ * and records messages, so a round lamp at size index 0 to 4 finds its files. Compiled output is
+ * compared byte for byte or read back through ImageWalker, which goes from block to table to bitmap
+ * by offset.
  * Tables and pictures already compiled are remembered between lamps, so tests call BeginCompile()
  * where an image has to stand alone. The last test uses the committed pictures instead of the
  * temporary ones.
@@ -47,21 +48,63 @@
 // hence 0x01.
 const Bytes kOnRows = {0xFF, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01};
 
+// The sizes the property page offers: the size index and the side in pixels.
+struct LampSize {
+    int index;
+    int side;
+};
+const LampSize kLampSizes[] = {{0, 8}, {1, 12}, {2, 16}, {3, 24}, {4, 32}};
+
+// The test picture of a round lamp in state 0 (off) or 1 (on). At 8 pixels these are the two
+// written out above. The larger ones light the diagonal when off and everything up to the diagonal
+// when on, so that lit pixels reach every byte of a row and a flipped picture is noticed.
+std::vector<std::string> LampPicture(int state, int side)
+{
+    if (side == 8)
+        return state == 0 ? kOffPicture : kOnPicture;
+    const auto count = static_cast<size_t>(side);
+    std::vector<std::string> picture(count, std::string(count, '.'));
+    for (size_t y = 0; y < count; ++y) {
+        for (size_t x = state == 0 ? y : 0; x <= y; ++x)
+            picture[y][x] = '#';
+    }
+    return picture;
+}
+
+// Compares pixels and not row bytes: a 12-pixel row leaves four bits of its second byte unused.
+void ExpectLampPicture(const WalkedPicture& picture, int state, int side)
+{
+    EXPECT_EQ(picture.width, side);
+    EXPECT_EQ(picture.height, side);
+    EXPECT_EQ(picture.Text(), LampPicture(state, side));
+}
+
+// Appends the lamp's block at the next multiple of four and returns where the block starts.
+size_t CompileAligned(CLedGE& lamp, CByteArray& image)
+{
+    PadToFour(image);
+    const size_t at = image.size();
+    lamp.CompileForDspPrm(image);
+    return at;
+}
+
 // The order of the members matters, since they are built from top to bottom and destroyed the
 // other way: m_Home takes the path of m_Folder, and m_Sink refers to m_Messages, so neither may
 // move above what it uses.
 class Lamp : public testing::Test {
 protected:
-    // Runs once the members exist, so the editor state and the folder are ready. Only shape 0 at 8
-    // pixels gets pictures; a test that compiles another shape or size writes its own files or has
-    // to reckon with messages.
+    // Runs once the members exist, so the editor state and the folder are ready. Only the round
+    // shape gets pictures, in all five sizes; a test that compiles another shape writes its own
+    // files or has to reckon with messages.
     void SetUp() override
     {
         // The canvas test compares every pixel, and a label drawn with the element would disturb
         // it.
         GetEditorState().g_bShowElementLabels = 0;
-        WritePicture(0, 0, 8, kOffPicture);
-        WritePicture(0, 1, 8, kOnPicture);
+        for (const LampSize& size : kLampSizes) {
+            for (int state : {0, 1})
+                WritePicture(kLedRound, state, size.side, LampPicture(state, size.side));
+        }
     }
     CEditorContext m_Context;
 
@@ -138,6 +181,14 @@
     lamp.m_Shape = kLedRound;
     lamp.SetSizeIndex(0);
     EXPECT_EQ(lamp.GetImagePath(0).ToUtf8(), PicturePath(0, 0, 8));
+    for (int shape : {kLedRound, kLedSquare}) {
+        lamp.m_Shape = shape;
+        for (const LampSize& size : kLampSizes) {
+            lamp.SetSizeIndex(size.index);
+            for (int state : {0, 1})
+                EXPECT_EQ(lamp.GetImagePath(state).ToUtf8(), PicturePath(shape, state, size.side));
+        }
+    }
 }
 
 TEST_F(Lamp, BlockTableAndBothPicturesAtTheOffsetsTheRulesGive)
@@ -173,6 +224,55 @@
     expected.insert(expected.end(), kOnRows.begin(), kOnRows.end());
     EXPECT_EQ(Compiled(lamp), expected);
     EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// The layout of the test above for every size. A row takes (side + 7) / 8 bytes, which is more than
+// one for all sizes but the smallest.
+TEST_F(Lamp, EverySizeCompilesItsOwnTwoPictures)
+{
+    for (const LampSize& size : kLampSizes) {
+        SCOPED_TRACE(size.side);
+        CLedGE lamp;
+        lamp.SetSizeIndex(size.index);
+        lamp.MoveTo({10, 20});
+        // Each size stands alone in its image, so the offsets below count from its own block.
+        BeginCompile();
+        const Bytes image = Compiled(lamp);
+        const ImageWalker walker(image);
+        const WalkedBlock block = walker.Block(0);
+        EXPECT_EQ(block.left, 10);
+        EXPECT_EQ(block.top, 20);
+        EXPECT_EQ(block.right, 10 + size.side - 1);
+        EXPECT_EQ(block.bottom, 20 + size.side - 1);
+        ASSERT_EQ(block.tableOffsets.size(), 1u);
+        EXPECT_EQ(block.tableOffsets[0], 32u);
+
+        const std::vector<uint32_t> table = walker.Table(block.tableOffsets[0]);
+        ASSERT_EQ(table.size(), 2u);
+        // 5 bytes of head and the rows: 29 bytes for 12 pixels, 133 for 32.
+        const size_t recordSize = static_cast<size_t>(5 + size.side * ((size.side + 7) / 8));
+        EXPECT_EQ(table[0], 41u);
+        EXPECT_EQ(table[1], 41u + recordSize);
+        EXPECT_EQ(image.size(), 41u + 2 * recordSize);
+        ExpectLampPicture(walker.Bitmap(table[0]), 0, size.side);
+        ExpectLampPicture(walker.Bitmap(table[1]), 1, size.side);
+    }
+    EXPECT_TRUE(m_Messages.Texts().empty());
+}
+
+// Reads the bytes themselves, so the order within a row does not rest on the walker. At 16 pixels
+// every bit of a row belongs to a pixel.
+TEST_F(Lamp, AWiderRowHoldsItsLeftmostPixelsInTheFirstByte)
+{
+    CLedGE lamp;
+    lamp.SetSizeIndex(2);
+    const Bytes image = Compiled(lamp);
+    const ImageWalker walker(image);
+    const std::vector<uint32_t> table = walker.Table(walker.Block(0).tableOffsets.at(0));
+    ASSERT_EQ(table.size(), 2u);
+    // Row 9 starts at byte 9 * 2 = 18. Off lights pixel 9 alone, on lights pixels 0 to 9.
+    EXPECT_EQ(Slice(walker.Bitmap(table[0]).rows, 18, 2), (Bytes{0x00, 0x02}));
+    EXPECT_EQ(Slice(walker.Bitmap(table[1]).rows, 18, 2), (Bytes{0xFF, 0x03}));
 }
 
 // Byte 29 of the block gathers the flags: bit 0 flash, bit 1 negative, bit 2 flash while on. Bytes
@@ -279,6 +379,37 @@
     EXPECT_GT(squares[0], squareBlock);
 }
 
+// Lamps of one shape share a table only when their sizes agree as well.
+TEST_F(Lamp, EachSizeStoresOneTableOfItsOwn)
+{
+    CByteArray image;
+    std::vector<uint32_t> tables;
+    for (const LampSize& size : kLampSizes) {
+        SCOPED_TRACE(size.side);
+        CLedGE lamp;
+        lamp.SetSizeIndex(size.index);
+        const size_t at = CompileAligned(lamp, image);
+        tables.push_back(ImageWalker(image).Block(at).tableOffsets.at(0));
+        // A new table follows its block; an offset below that would be another size's table.
+        EXPECT_EQ(tables.back(), at + 32);
+    }
+    // The second lamp of each size adds its block only and names the table its size already has.
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const LampSize& size = kLampSizes[i];
+        SCOPED_TRACE(size.side);
+        CLedGE lamp;
+        lamp.SetSizeIndex(size.index);
+        const size_t at = CompileAligned(lamp, image);
+        EXPECT_EQ(image.size(), at + 32);
+        const ImageWalker walker(image);
+        EXPECT_EQ(walker.Block(at).tableOffsets.at(0), tables[i]);
+        const std::vector<uint32_t> entries = walker.Table(tables[i]);
+        ASSERT_EQ(entries.size(), 2u);
+        ExpectLampPicture(walker.Bitmap(entries[0]), 0, size.side);
+        ExpectLampPicture(walker.Bitmap(entries[1]), 1, size.side);
+    }
+}
+
 TEST_F(Lamp, MissingPictureLeavesItsEntryZeroWithOneMessage)
 {
     // Only the on picture goes, so the table must keep its two entries, with the off picture still
@@ -317,41 +448,66 @@
     EXPECT_EQ(m_Messages.Texts().size(), 2u);
 }
 
+// The file of another size is no substitute, and the other sizes do not suffer.
+TEST_F(Lamp, MissingPictureOfOneSizeLeavesTheOtherSizesWhole)
+{
+    std::filesystem::remove(PicturePath(0, 0, 16));
+    CByteArray image;
+    for (const LampSize& size : kLampSizes) {
+        SCOPED_TRACE(size.side);
+        CLedGE lamp;
+        lamp.SetSizeIndex(size.index);
+        const size_t at = CompileAligned(lamp, image);
+        const ImageWalker walker(image);
+        const std::vector<uint32_t> table = walker.Table(walker.Block(at).tableOffsets.at(0));
+        ASSERT_EQ(table.size(), 2u);
+        if (size.side == 16)
+            EXPECT_EQ(table[0], 0u);
+        else
+            ExpectLampPicture(walker.Bitmap(table[0]), 0, size.side);
+        ExpectLampPicture(walker.Bitmap(table[1]), 1, size.side);
+    }
+    EXPECT_EQ(m_Messages.Texts(),
+              std::vector<CString>{CString(u"[CGraphElement::LoadSingleColorBitmap]Can not open file: ") +
+                                   CString::FromUtf8(PicturePath(0, 0, 16))});
+}
+
 // --- Canvas ---------------------------------------------------------------
 
 TEST_F(Lamp, CanvasShowsTheLampAsItLooksWhileTheBitIsZero)
 {
     // Has to differ from both lamp colours, or an untouched pixel could pass for a drawn one.
     const COLORREF blank = 0x123456;
-    struct Case {
-        int negative;
-        std::vector<std::string> picture;
-    };
-    // With the bit at zero a plain lamp is off, while a negative one is lit and so shows the on
-    // picture.
-    for (const Case& c : {Case{0, kOffPicture}, Case{1, kOnPicture}}) {
-        SCOPED_TRACE(c.negative);
-        CMemoryCanvas canvas;
-        ASSERT_TRUE(canvas.Create(20, 20));
-        canvas.Fill(blank);
-        CLedGE lamp;
-        lamp.SetSizeIndex(0);
-        lamp.MoveTo({1, 1}); // view (2, 2) - (18, 18)
-        lamp.m_bNegative = c.negative;
-        lamp.Draw(canvas);
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                COLORREF expected = blank;
-                // Each lamp pixel covers 2 x 2 view pixels, so the lamp fills 2 * 1 = 2 up to 2 *
-                // (1 + 8) = 18, the end excluded. View column 5 shows picture column (5 - 2) / 2 =
-                // 1.
-                if (x >= 2 && y >= 2 && x < 18 && y < 18)
-                    expected = c.picture[static_cast<size_t>((y - 2) / 2)][static_cast<size_t>((x - 2) / 2)] == '#'
-                                   ? kLcdLitColor
-                                   : kLcdUnlitColor;
-                // ASSERT leaves the test at the first wrong pixel; EXPECT could print up to 400
-                // failures for one mistake.
-                ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+    for (const LampSize& size : kLampSizes) {
+        // The lamp lies at (1, 1) and each of its pixels covers 2 x 2 view pixels, so it fills 2 * 1
+        // = 2 up to 2 * (1 + side), the end excluded: 18 for 8 pixels, 66 for 32.
+        const int end = 2 * (1 + size.side);
+        // With the bit at zero a plain lamp is off, while a negative one is lit and so shows the on
+        // picture: the flag is also the state of the picture to expect.
+        for (int negative : {0, 1}) {
+            SCOPED_TRACE(std::to_string(size.side) + (negative ? " negative" : " plain"));
+            const std::vector<std::string> picture = LampPicture(negative, size.side);
+            CMemoryCanvas canvas;
+            // Two view pixels stay blank on every side of the lamp.
+            ASSERT_TRUE(canvas.Create(end + 2, end + 2));
+            canvas.Fill(blank);
+            CLedGE lamp;
+            lamp.SetSizeIndex(size.index);
+            lamp.MoveTo({1, 1});
+            lamp.m_bNegative = negative;
+            lamp.Draw(canvas);
+            for (int y = 0; y < canvas.Height(); ++y) {
+                for (int x = 0; x < canvas.Width(); ++x) {
+                    COLORREF expected = blank;
+                    // View column 5 shows picture column (5 - 2) / 2 = 1.
+                    if (x >= 2 && y >= 2 && x < end && y < end)
+                        expected = picture[static_cast<size_t>((y - 2) / 2)][static_cast<size_t>((x - 2) / 2)] == '#'
+                                       ? kLcdLitColor
+                                       : kLcdUnlitColor;
+                    // ASSERT leaves the test at the first wrong pixel; EXPECT could print
+                    // thousands of failures for one mistake.
+                    ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << "," << y;
+                }
             }
         }
     }
@@ -359,17 +515,24 @@
 
 TEST_F(Lamp, CanvasDrawsNothingForAMissingPicture)
 {
-    // A plain lamp is drawn with its off picture, so this is the file that has to be absent.
-    std::filesystem::remove(PicturePath(0, 0, 8));
-    CMemoryCanvas canvas;
-    ASSERT_TRUE(canvas.Create(20, 20));
-    canvas.Fill(0x123456);
-    CLedGE lamp;
-    lamp.SetSizeIndex(0);
-    lamp.Draw(canvas);
-    // Here '#' marks pixels of the given background colour, so twenty full rows mean that nothing
-    // was drawn.
-    EXPECT_EQ(RasterText(canvas, 0x123456), std::vector<std::string>(20, std::string(20, '#')));
+    for (const LampSize& size : kLampSizes) {
+        SCOPED_TRACE(size.side);
+        // A plain lamp is drawn with its off picture, so this is the file that has to be absent.
+        std::filesystem::remove(PicturePath(0, 0, size.side));
+        CMemoryCanvas canvas;
+        ASSERT_TRUE(canvas.Create(2 * size.side + 4, 2 * size.side + 4));
+        canvas.Fill(0x123456);
+        CLedGE lamp;
+        lamp.SetSizeIndex(size.index);
+        lamp.Draw(canvas);
+        // Here '#' marks pixels of the given background colour, so nothing but full rows means that
+        // nothing was drawn.
+        const auto count = static_cast<size_t>(canvas.Height());
+        EXPECT_EQ(RasterText(canvas, 0x123456), std::vector<std::string>(count, std::string(count, '#')));
+        // Put back, so that for each size the pictures of all the others are there to be mistaken
+        // for it.
+        WritePicture(0, 0, size.side, LampPicture(0, size.side));
+    }
     // Drawing stays silent about a missing file, whereas compiling reports it.
     EXPECT_TRUE(m_Messages.Texts().empty());
 }
@@ -524,25 +687,26 @@
     BeginCompile();
     CByteArray image;
     for (int shape : {kLedRound, kLedSquare}) {
-        for (int index = 0; index < 5; ++index) {
-            SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(index));
+        for (const LampSize& size : kLampSizes) {
+            SCOPED_TRACE(std::to_string(shape) + " " + std::to_string(size.side));
             CLedGE lamp;
             lamp.m_Shape = shape;
-            lamp.SetSizeIndex(index);
+            lamp.SetSizeIndex(size.index);
             // All ten lamps go into one image, so each block has to be aligned after the picture
             // data of the lamp before it.
-            PadToFour(image);
-            const size_t at = image.size();
-            lamp.CompileForDspPrm(image);
+            const size_t at = CompileAligned(lamp, image);
             // Made anew in each round because the image has grown since the last one.
             const ImageWalker walker(image);
             const std::vector<uint32_t> table = walker.Table(walker.Block(at).tableOffsets.at(0));
             ASSERT_EQ(table.size(), 2u);
             const WalkedPicture off = walker.Bitmap(table[0]);
             const WalkedPicture on = walker.Bitmap(table[1]);
-            EXPECT_EQ(off.width, lamp.GetWidth());
-            EXPECT_EQ(off.height, lamp.GetHeight());
-            EXPECT_EQ(on.width, lamp.GetWidth());
+            EXPECT_EQ(lamp.GetWidth(), size.side);
+            EXPECT_EQ(lamp.GetHeight(), size.side);
+            EXPECT_EQ(off.width, size.side);
+            EXPECT_EQ(off.height, size.side);
+            EXPECT_EQ(on.width, size.side);
+            EXPECT_EQ(on.height, size.side);
             // Equal rows would mean a lamp that looks the same on and off.
             EXPECT_NE(off.rows, on.rows);
         }
